The correction letter and protocol query windows do not show which events an invoice already has, although registered events are kept in the store. Both windows should list them with type, number, registration time, protocol and text, refresh the list after a send or query, and let the user save a chosen one as XML again. The correction letter window also always opens with number 1; it should propose the number after the highest registered letter, up to 20. The file names proposed for a sent letter should carry the number it was sent with, even if the number box has changed since.

The correction letter window sets `sequence_` to a range of 1 to 20 and then always to 1. Nothing in that setup asks whether the invoice already has letters. An operator who opens the window for a second letter therefore starts with a number that is already used, and has to remember the right one. SEFAZ identifies an event by key, type and sequence, so sending a used number again ends in a refusal rather than a new letter.

The information needed is already within reach of both windows. `NfeEvents` declares `storedEvents`, which returns the kept procEventoNFe texts of an invoice, oldest first, and `readEventXml` turns such a text into type, sequence, protocol, registration time and status. What is missing is only the display: neither window puts these events in front of the user, nor offers them for saving after the session in which they were sent.

The second weakness is in the file names. `gravaRetorno` and `gravaProcesso` take their content from `last_`, but build the name from `sequence_->value()` at the moment of saving. Content and name can drift apart. Suppose letter 2 of invoice 123 is sent, the operator raises the box to 3 to prepare the next letter, and then remembers to save. Today the proposed name is "procCCe T3 NFe N 123.xml" for a document that holds letter 2. It should be "procCCe T2 NFe N 123.xml".

I add one table, built by a helper in the anonymous namespace and used by both windows, because the columns, the save button and the reload are the same in each. The table keeps the invoice's id as a dynamic property and the untouched XML in the first cell of each row. This follows the way the file already keeps raw texts as widget properties, and it needs no new member in either class, so the class declarations stay as they are.

An alternative is to read the events straight from the database in this file. I reject it because `storedEvents` already does that work and these windows otherwise leave storage to `events_`. Another alternative is to ask SEFAZ for the events when the window opens. That would make opening depend on the network, while the query button already performs that call and, according to its declaration, keeps the events registered for the key. Reloading the table after a query is therefore enough to show events that the store learns of that way.

The text column deserves some care. `EventXml::reason` holds the justification of a cancellation, but not the wording of a correction letter. A new letter replaces the earlier ones, so the earlier wording is exactly what the operator needs when writing the next one. I read `xCorrecao` from the document with `QXmlStreamReader`, which is part of Qt Core. A correction can be long, so the cell also gets a tooltip. The tooltip is escaped HTML in a paragraph, because Qt wraps rich text in tooltips but leaves plain text on one line.

The type column shows a caption for 110110 and 110111, the layout's codes for correction letter and cancellation. Any other type shows its code as it stands. I prefer that to hiding the row, because an event the program has no caption for is still an event of the invoice.

The number proposed on opening is the highest sequence among the letters in the table plus one. Cancellations are skipped, since they are numbered separately. With letters 1 and 2 registered, the window opens with 1 today and opens with 3 afterwards. With no letters, the highest is 0 and the result is 1, so a first letter starts as before. With letter 20 registered the computed value is 21, and the spin box limits it to 20 because its range does not change.

I do not move the number box after a send. A send can end without an answer, and then the same number has to be tried again; the box also belongs to the operator once the window is open. The refreshed table shows whether the letter was registered, which is enough to choose the next number. Since the operator will then change the box by hand, the names must stop depending on it.

For the names, I read the number before the call and store it as a property on `process_` directly after `last_` is assigned, inside the same guarded block. If the call throws, neither value changes, so `last_` and its number always belong together. Both save methods return early with a warning while `last_` has nothing to save, so the property is never needed before a send has finished. The two names share their pattern, and one small function now builds both.

Failure handling follows the rest of the file. The reload runs inside `ui::guarded` and fetches the events before it clears the table, so a failing read leaves the previous rows in place. On opening, and after a query, the reload runs only when an invoice was loaded, so a failed load does not cause a second message about the same problem. Older stores may lack the event table. It is probably created before these windows open, since sending a letter also writes to it, but that still has to be checked.

Saving from the table goes through `saveText` in its XML mode, as the process documents already do. The proposed name follows the pattern documented for kept event files: key, type, two-digit sequence and "procEventoNFe". After a reload the newest row is selected, so the common case of saving the latest event needs one click. If the table has no current row, the user gets a warning and no file dialog opens. The correction letter window also becomes 80 pixels taller to make room for the table.

Callers are not affected in how they open the windows: the invoice search calls `openInvoiceEventWindow` with the same arguments, and the constructors keep their signatures. What a caller can notice is the number box starting above 1 for an invoice that has letters, and the name following the sent number. Existing tests that open the window for an invoice without events should still find 1 there.

New tests should pin down a few things. With letters 1 and 2 stored, `sequence()` should be 3 on opening; with only a cancellation stored it should be 1; with letter 20 stored it should be 20. After sending number 2 and setting the box to 3, both proposed names should contain "T2". The table should gain a row after an accepted letter, and the save button should propose a name ending in "-110110-02-procEventoNFe.xml" for letter 2, and only warn when the table is empty.

@@ -6,7 +6,9 @@
  * runs one NfeEvents call under a wait cursor, and CallBoxes::show then fills the three message
  * memos. The save buttons read back what the call left: the raw reply kept as a widget property or
  * in last_, and the process document. Saving goes through the shared saveText helper and the
- * context's file chooser.
+ * context's file chooser. The correction letter and query windows also list the events the store
+ * keeps for the invoice; the list is read again after each call, and a chosen event can be saved
+ * from it.
  */
 #include "fiscal/tfrm_nfe_eventos.h"
 
@@ -23,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QFont>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtGui/QTextCursor>
@@ -30,11 +33,13 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -179,6 +184,122 @@
     // Every failure, from either branch, shows the path and the error text.
     if (!ok) ctx.messages->error(QStringLiteral("Não foi possível gravar o arquivo %1:\r\r%2").arg(path, error));
     return ok;
+}
+
+// Event types of the NF-e layout that the list of registered events names in words.
+const QString kCorrectionEvent = QStringLiteral("110110");
+const QString kCancellationEvent = QStringLiteral("110111");
+// Object name under which a window finds its list of registered events again.
+const QString kEventTable = QStringLiteral("tblEventos");
+
+// A type without a caption is shown by its code.
+QString eventCaption(const QString &type)
+{
+    if (type == kCorrectionEvent) return QStringLiteral("Carta de Correção");
+    if (type == kCancellationEvent) return QStringLiteral("Cancelamento");
+    return type;
+}
+
+// What the user wrote in the event: the correction of a letter, the reason of a cancellation.
+QString eventText(const EventXml &event, const QString &xml)
+{
+    if (event.type != kCorrectionEvent) return event.reason;
+    // EventXml does not carry the correction, so it is read from the document itself.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("xCorrecao"))
+            return reader.readElementText();
+    }
+    return QString();
+}
+
+// Fills the list with the events kept for its invoice, oldest first, and selects the newest. The
+// events are fetched before the rows are cleared, so a failed read leaves the list as it was.
+void reloadEvents(ui::AppContext &ctx, NfeEvents &events, QTableWidget *table)
+{
+    ui::guarded(ctx, [&] {
+        const QStringList kept = events.storedEvents(table->property("zolTnfId").toLongLong());
+        table->setRowCount(0);
+        for (const QString &xml : kept) {
+            const EventXml event = readEventXml(xml);
+            const QString text = eventText(event, xml);
+            // "2024-05-01T10:20:30-03:00" is shown as "2024-05-01 10:20:30".
+            const QString registered = event.registered.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+            const QStringList cells{eventCaption(event.type), QString::number(event.sequence), registered, event.protocol, text};
+            const int row = table->rowCount();
+            table->insertRow(row);
+            for (int column = 0; column < cells.size(); ++column)
+                table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            // The first cell keeps the whole document for saveEvent and nextCorrection.
+            table->item(row, 0)->setData(Qt::UserRole, xml);
+            // As rich text the tooltip wraps, so a long correction can be read in full.
+            if (!text.isEmpty())
+                table->item(row, cells.size() - 1)->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        }
+        // The last column stretches over the remaining width.
+        for (int column = 0; column < table->columnCount() - 1; ++column) table->resizeColumnToContents(column);
+        if (table->rowCount() > 0) table->setCurrentCell(table->rowCount() - 1, 0);
+    });
+}
+
+// The number after the highest registered correction letter; 1 when there is none.
+int nextCorrection(const QTableWidget *table)
+{
+    int last = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const EventXml event = readEventXml(table->item(row, 0)->data(Qt::UserRole).toString());
+        if (event.type == kCorrectionEvent) last = std::max(last, event.sequence);
+    }
+    return last + 1;
+}
+
+// Saves the selected event as an XML document, proposing key-type-sequence as its name.
+void saveEvent(ui::AppContext &ctx, const QTableWidget *table)
+{
+    const QTableWidgetItem *first = table->item(table->currentRow(), 0);
+    const QString xml = first ? first->data(Qt::UserRole).toString() : QString();
+    if (xml.trimmed().isEmpty()) {
+        ctx.messages->warning(QStringLiteral("Selecione o Evento para gravar..."));
+        return;
+    }
+    const EventXml event = readEventXml(xml);
+    const QString sequence = QString::number(event.sequence).rightJustified(2, QLatin1Char('0'));
+    const QString name = event.key + QStringLiteral("-") + event.type + QStringLiteral("-") + sequence +
+                         QStringLiteral("-procEventoNFe.xml");
+    saveText(ctx, QStringLiteral("Salvar o Evento"), kXmlFilter, name, xml, false);
+}
+
+// The list of registered events with its save button, added to `into`. It starts empty; the window
+// fills it with reloadEvents.
+QTableWidget *eventList(ui::AppContext &ctx, QWidget *parent, QBoxLayout *into, qint64 tnfId)
+{
+    auto *box = new QGroupBox(QStringLiteral("Eventos registrados"), parent);
+    auto *row = new QHBoxLayout(box);
+    auto *table = new QTableWidget(0, 5, box);
+    table->setObjectName(kEventTable);
+    table->setProperty("zolTnfId", tnfId);
+    table->setHorizontalHeaderLabels({QStringLiteral("Evento"), QStringLiteral("Nº"), QStringLiteral("Registro"),
+                                      QStringLiteral("Protocolo"), QStringLiteral("Texto")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMaximumHeight(110);
+    row->addWidget(table);
+    auto *save = pushButton(box, "sbGravarEvento", QStringLiteral("Gravar E&vento"));
+    row->addWidget(save, 0, Qt::AlignTop);
+    into->addWidget(box);
+    QObject::connect(save, &QPushButton::clicked, table, [&ctx, table] { saveEvent(ctx, table); });
+    return table;
+}
+
+// Default name of a file of a correction letter: prefix "procCCe", sequence 2 and number " 123 "
+// give "procCCe T2 NFe N 123.xml".
+QString correctionFileName(const QString &prefix, int sequence, const QString &number)
+{
+    return prefix + QStringLiteral(" T") + QString::number(sequence) + QStringLiteral(" NFe N ") + number.trimmed() +
+           QStringLiteral(".xml");
 }
 
 } // namespace
@@ -380,7 +501,8 @@
     form->addRow(QStringLiteral("Indicador da acentuação da descrição do Evento e das condições de uso:"), accents_);
     sequence_ = new QSpinBox(content());
     sequence_->setObjectName(QStringLiteral("spSequencia"));
-    // The correction-letter number runs 1 to 20 and also appears in the default save names.
+    // The correction-letter number runs 1 to 20. It starts at 1 here and is moved past the letters
+    // already registered once the list of events is filled below.
     sequence_->setRange(1, 20);
     sequence_->setValue(1);
     form->addRow(QStringLiteral("Númeo da CC-e:"), sequence_);
@@ -409,6 +531,10 @@
     saveProcess_ = pushButton(content(), "sbGravaProcesso", QStringLiteral("Grava &Processo CC-e "), false);
     auto *close = pushButton(content(), "sbSair", QStringLiteral("Sai&r"));
     buttonRow(layout, {send, saveReply_, saveProcess_}, close);
+    QTableWidget *registered = eventList(ctx_, content(), layout, tnfId);
+    if (invoice_) reloadEvents(ctx_, events_, registered);
+    // After letter 20 the box stays at 20, the end of its range.
+    sequence_->setValue(nextCorrection(registered));
     process_ = titledMemo(content(), layout, QStringLiteral("procEventoNFe"), "memoProcesso", 1);
     layout->addWidget(callBoxes(content(), boxes_), 1);
 
@@ -418,7 +544,7 @@
     connect(saveReply_, &QPushButton::clicked, this, &Tfrm_carta_correcao::gravaRetorno);
     connect(saveProcess_, &QPushButton::clicked, this, &Tfrm_carta_correcao::gravaProcesso);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(900, 680);
+    resize(900, 760);
 }
 
 void Tfrm_carta_correcao::enviar()
@@ -429,11 +555,16 @@
         ui::guarded(ctx_, [&] {
             // The result goes into last_, which the two save buttons read later; if the call does
             // not finish, last_ keeps its previous value.
+            const int sequence = sequence_->value();
             last_ = events_.sendCorrection(*invoice_, dateTime_->text(), text_->toPlainText(),
-                                           accents_->currentText() == QLatin1String("S"), sequence_->value());
+                                           accents_->currentText() == QLatin1String("S"), sequence);
+            // The number sent goes with last_: the box may be changed before the files are saved.
+            process_->setProperty("zolSequence", sequence);
         });
     }
     boxes_.show(last_);
+    // A letter registered by this call appears in the list.
+    reloadEvents(ctx_, events_, findChild<QTableWidget *>(kEventTable));
     process_->setPlainText(indented(last_.document));
     // Both save buttons are enabled after any send; each save checks for empty content itself.
     saveReply_->setEnabled(true);
@@ -447,10 +578,10 @@
         ctx_.messages->warning(kNoReply);
         return;
     }
-    // Default name from the sequence and the trimmed invoice number: sequence 2 and number " 123 "
-    // give "msgretWS_CCe T2 NFe N 123.xml".
-    const QString name = QStringLiteral("msgretWS_CCe T") + QString::number(sequence_->value()) + QStringLiteral(" NFe N ") +
-                         invoice_.value_or(Invoice()).number.trimmed() + QStringLiteral(".xml");
+    // Default name from the sequence the letter was sent with, not the box's present value:
+    // sequence 2 and number " 123 " give "msgretWS_CCe T2 NFe N 123.xml".
+    const QString name = correctionFileName(QStringLiteral("msgretWS_CCe"), process_->property("zolSequence").toInt(),
+                                            invoice_.value_or(Invoice()).number);
     saveText(ctx_, QStringLiteral("Salvar a Resposta do Web Service"), kXmlFilter, name, last_.msgRetWS, true);
 }
 
@@ -460,9 +591,10 @@
         ctx_.messages->warning(QStringLiteral("Não existe procCCe para gravar..."));
         return;
     }
-    // Same pattern as the reply: sequence 2 and number "123" give "procCCe T2 NFe N 123.xml".
-    const QString name = QStringLiteral("procCCe T") + QString::number(sequence_->value()) + QStringLiteral(" NFe N ") +
-                         invoice_.value_or(Invoice()).number.trimmed() + QStringLiteral(".xml");
+    // Same pattern as the reply: sent with sequence 2, number "123" gives
+    // "procCCe T2 NFe N 123.xml".
+    const QString name = correctionFileName(QStringLiteral("procCCe"), process_->property("zolSequence").toInt(),
+                                            invoice_.value_or(Invoice()).number);
     // The process document is written as XML, while the reply is written raw.
     saveText(ctx_, QStringLiteral("Salvar procCCe"), kXmlFilter, name, last_.document, false);
 }
@@ -515,6 +647,9 @@
     auto *query = pushButton(content(), "sbConsultar", QStringLiteral("1 - Consultar NF-e"));
     auto *save = pushButton(content(), "sbGravarRetorno", QStringLiteral("2 - Gravar Retorno"));
     buttonRow(layout, {query, save});
+    // Without a loaded invoice the list stays empty.
+    QTableWidget *registered = eventList(ctx_, content(), layout, tnfId);
+    if (invoice_) reloadEvents(ctx_, events_, registered);
     layout->addWidget(callBoxes(content(), boxes_), 1);
     connect(query, &QPushButton::clicked, this, &Tfrm_consulta_protocolo_nfe::consultar);
     connect(save, &QPushButton::clicked, this, &Tfrm_consulta_protocolo_nfe::gravarRetorno);
@@ -538,6 +673,8 @@
     if (invoice_) invoice_ = inv;
     // Shown even when the call did not finish, which clears the boxes of an earlier query.
     boxes_.show(call);
+    // The query keeps the events SEFAZ has for the key, so the list may have grown.
+    if (invoice_) reloadEvents(ctx_, events_, findChild<QTableWidget *>(kEventTable));
 }
 
 void Tfrm_consulta_protocolo_nfe::gravarRetorno()
